The record chain tests walk project files only as bytes held in memory. A project file can also be walked from a stream, through a window that moves along the file, and these tests say nothing about that path. A fault there could list wrong records or misjudge how a chain ends, and no check here would fail. Please have the tests expect the streamed walk to agree with the in-memory one for records behind the end record, a head cut short, a file shorter than its header, and a file of several hundred kilobytes that ends in zero padding.

The gap comes from the helper that the tests use. ReadRecordChain takes a std::span of bytes and passes it to WalkRecordChain with a callback that collects the heads, so whatever goes through it is a walk over held bytes. The program has a second overload of WalkRecordChain that takes a ProjectBytes, and StreamedProjectBytes implements that interface by reading from a BinaryStream a window at a time. The size, the start of the trailing zeros and every word of a head come from different code there, so a correct held walk proves little about the streamed one.

Both overloads are documented to give the same result, which makes agreement the natural thing to check. I could write a second set of expected offsets and counts for the stream, but that would repeat numbers the tests already derive and explain. Instead, ExpectStreamedWalkAgrees walks one file both ways and compares every field of each RecordHead and all four fields of RecordChain. The literal expectations on the held walk stay, so the two walks cannot simply be wrong together in the cases that those literals pin down.

I also consider making ReadRecordChain itself perform both walks. That would cover each call at once, but it would hide a comparison inside a function whose name promises only to read. An explicit call at chosen files is clearer, and a failure then belongs to a named expectation. The loop adds a SCOPED_TRACE with the index, because a bare mismatch of two lengths would not say which record is wrong.

The streamed walk needs a BinaryStream, and a file on disk would bring in paths and cleanup for no benefit. A small ReadOnlyStream over a ByteVector is enough. It has to respect the stream contract where a reader may rely on it: a short read returns what arrived and marks the end, a move clears that mark, and a move past the end succeeds. The last rule is why Read clamps the position to the size before it copies, since a pointer beyond the vector would be invalid even for a copy of nothing. Write accepts no bytes, because the walk has no reason to write.

The file with two stray bytes shows the cut head. It has 32 bytes of header, an empty options record of 4 bytes and then 0x35 and 0, which makes 38 bytes in all. Today the held walk alone is checked, with cutHeadOffset 36 and cutHeadBytes 2. With the new check the stream must report the same two values and endFound false. This is a useful case for the stream because the tag word at 36 is whole while the length word at 38 lies at the end of the file. I give the bytes the name stray so that both walks use one file.

The file of 20 bytes is the opposite extreme. It ends before offset 32, so the held walk yields no records, and the streamed walk must also yield none. The file in the first test adds records behind the end record and a payload that holds 2 of its claimed 10 bytes, so the behindEnd and present fields are compared on values other than their defaults.

These files probably all fit in one window, so they would not show whether the window moves correctly. I therefore add a file with four option records of 65,535 payload bytes each. Each record takes 65,539 bytes with its head, so the end record begins at 32 + 4 * 65,539 = 262,188. I do not know the window size from the interface, and the test does not depend on it, but a span of this length very probably forces several refills.

That long file ends in 70,000 zeros, which tests the pass that finds the zero tail. The end record is the tag 0xFFFF followed by a length of 0, so its own last two bytes are zeros, and the run of zeros really begins at 262,190 rather than at 262,192. The padding must still be reported as 70,000 and not 70,002. The test states this number and the offset 262,188 for the held walk, and the agreement check carries both over to the stream.

IsReadable is asserted before the streamed walk, since a failed read would make any later difference misleading. The two size checks on the records are assertions as well, because the lines after them index into the vectors. The opening comment gains a sentence about the stream, and the new standard and project includes name what the helpers use directly. The change is confined to tests, so callers of the walk notice nothing.

@@ -1,13 +1,19 @@
 /*
  * Checks the record walk on small built files: the order and offsets of the heads, and chains that
- * end in padding, in a cut head or without an end record.
+ * end in padding, in a cut head or without an end record. A long file and some of the small ones
+ * are walked from a stream too, which must give the same.
  */
 #include "prj/record_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
+#include "platform/dos/binary_stream.h"
+#include "prj/project_bytes.h"
 #include "testing/project_file_builder.h"
 #include "project/project_format.h"
 
@@ -25,6 +31,61 @@
   // The callback copies each head, because the reference it gets is to a local of the walk.
   walked.chain = WalkRecordChain(file, [&](const RecordHead& head) { walked.records.push_back(head); });
   return walked;
+}
+
+// Bytes in memory behind the stream interface, for reading alone.
+class ReadOnlyStream : public BinaryStream {
+ public:
+  explicit ReadOnlyStream(ByteVector bytes) : bytes_(std::move(bytes)) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    // The position may lie past the end, because a move there is no failure.
+    size_t start = static_cast<size_t>(std::min<uint64_t>(position_, bytes_.size()));
+    size_t arrived = std::min(count, bytes_.size() - start);
+    std::copy_n(bytes_.data() + start, arrived, static_cast<uint8_t*>(buffer));
+    if (arrived < count)
+      atEnd_ = true;
+    position_ += arrived;
+    return arrived;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  bool Seek(uint64_t position) override {
+    position_ = position;
+    atEnd_ = false;
+    return true;
+  }
+  bool Skip(uint64_t count) override { return Seek(position_ + count); }
+  bool HasError() const override { return false; }
+  bool AtEnd() const override { return atEnd_; }
+  void ClearError() override { atEnd_ = false; }
+  DosError Close() override { return DOS_OK; }
+
+ private:
+  ByteVector bytes_;
+  uint64_t position_ = 0;
+  bool atEnd_ = false;
+};
+
+// Walks `file` from a stream and expects what the walk over the held bytes finds.
+void ExpectStreamedWalkAgrees(const ByteVector& file) {
+  WalkedChain held = ReadRecordChain(file);
+  StreamedProjectBytes bytes(std::make_unique<ReadOnlyStream>(file));
+  ASSERT_TRUE(bytes.IsReadable());
+  WalkedChain streamed;
+  streamed.chain = WalkRecordChain(bytes, [&](const RecordHead& head) { streamed.records.push_back(head); });
+  ASSERT_EQ(streamed.records.size(), held.records.size());
+  for (size_t i = 0; i < held.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(streamed.records[i].offset, held.records[i].offset);
+    EXPECT_EQ(streamed.records[i].tag, held.records[i].tag);
+    EXPECT_EQ(streamed.records[i].length, held.records[i].length);
+    EXPECT_EQ(streamed.records[i].present, held.records[i].present);
+    EXPECT_EQ(streamed.records[i].behindEnd, held.records[i].behindEnd);
+  }
+  EXPECT_EQ(streamed.chain.endFound, held.chain.endFound);
+  EXPECT_EQ(streamed.chain.cutHeadOffset, held.chain.cutHeadOffset);
+  EXPECT_EQ(streamed.chain.cutHeadBytes, held.chain.cutHeadBytes);
+  EXPECT_EQ(streamed.chain.zeroPadding, held.chain.zeroPadding);
 }
 
 TEST(RecordChain, ListsTheChainThenWhatLiesBehindItsEnd) {
@@ -51,6 +112,7 @@
   EXPECT_TRUE(chain.chain.endFound);
   EXPECT_EQ(chain.chain.cutHeadBytes, 0u);
   EXPECT_EQ(chain.chain.zeroPadding, 0u);
+  ExpectStreamedWalkAgrees(file);
 }
 
 TEST(RecordChain, ZeroPaddingCutHeadsAndAChainWithoutEnd) {
@@ -65,7 +127,9 @@
   // Eight zeros make two empty records of 4 bytes each, and the end record is the third.
   EXPECT_EQ(ReadRecordChain(zeros).records.size(), 3u);
 
-  WalkedChain cut = ReadRecordChain(ProjectFileBuilder().Header().Record(kOptionTag, {}).Raw({0x35, 0}).Bytes());
+  ByteVector stray = ProjectFileBuilder().Header().Record(kOptionTag, {}).Raw({0x35, 0}).Bytes();
+  ExpectStreamedWalkAgrees(stray);
+  WalkedChain cut = ReadRecordChain(stray);
   EXPECT_FALSE(cut.chain.endFound);
   // The empty options record fills bytes 32 to 35, so the 2 stray bytes begin at 36.
   EXPECT_EQ(cut.chain.cutHeadOffset, 36u);
@@ -76,6 +140,22 @@
   EXPECT_EQ(open.chain.cutHeadBytes, 0u);
   // A file of 20 bytes ends before the first record offset of 32, so the loop body never runs.
   EXPECT_TRUE(ReadRecordChain(ByteVector(20, 1)).records.empty());
+  ExpectStreamedWalkAgrees(ByteVector(20, 1));
+}
+
+TEST(RecordChain, WalksALongFileFromAStream) {
+  ProjectFileBuilder builder;
+  builder.Header();
+  for (int i = 0; i < 4; ++i)
+    builder.Record(kOptionTag, ByteVector(0xFFFF, 7));
+  ByteVector file = builder.End().Raw(ByteVector(70000, 0)).Bytes();
+  WalkedChain chain = ReadRecordChain(file);
+  ASSERT_EQ(chain.records.size(), 5u);
+  // Each head and its 65,535 payload bytes take 65,539, so the end record begins at 32 + 4 * 65,539.
+  EXPECT_EQ(chain.records[4].offset, 262188u);
+  // The end record's own zero length word is no padding.
+  EXPECT_EQ(chain.chain.zeroPadding, 70000u);
+  ExpectStreamedWalkAgrees(file);
 }
 
 }  // namespace
